When the open or save dialog fails, the caller gets the same empty result as when the user presses Cancel, and nothing records the difference. A comdlg32.dll that does not load, or that lacks a function we need, goes equally unnoticed. To someone investigating, "the button does nothing" could mean any of these.

Please make these failures show up in the Windows debug output, with the dialog concerned and the common dialog error code where there is one. An ordinary cancel should stay silent, the chosen path should not be written out, and what callers receive should not change.

Both dialog functions end the same way when the user gets no file: if `GetOpenFileNameW` or `GetSaveFileNameW` returns false, they return `std::nullopt`. That false covers two different situations. One is a cancel, which is normal. The other is a real failure, such as a dialog box that cannot be created or a path that does not fit the buffer. The comment above `kPathRoom` even says that the dialog reports a longer path as an error, yet nothing ever asks for that error.

The loading step hides failures too. `dialogs()` casts both `bindFunction` results to void, so a missing library or function leaves a null pointer and no trace. The header promises an empty result when the dialog cannot show, so the functions probably check those pointers before calling. That is right for the caller, but it leaves a developer with nothing to go on.

The common dialog library has its own way to tell the two situations apart: `CommDlgExtendedError` returns 0 after a cancel and a nonzero code after a failure. `GetLastError` is not the documented source for this, so I don't want to rely on it. The function lives in comdlg32, and calling it directly would put that DLL back in the import table, which the header explains is deliberately avoided. So I bind it at first use with the other two, as a third member of `Dialogs`.

For the destination I use `OutputDebugStringW`. It needs no log file, no setting and no other part of the program, and a debugger or debug output viewer can read it. A message box would be a visible change for users, and widening `ChosenFile` or the return type would involve the library window, which calls both functions. Neither is needed to make the failure diagnosable. Each line starts with "File dialogs: " so it can be filtered.

Take a path longer than the 32,768 characters of `kPathRoom`. The dialog returns false with `FNERR_BUFFERTOOSMALL`, which is 0x3003. Today the open function returns `std::nullopt` and that is all. With the new lines it still returns `std::nullopt`, but first writes "File dialogs: GetOpenFileNameW failed with 0x3003, the chosen path does not fit the buffer". If the user cancels instead, the code is 0, `reportFailure` returns early, and nothing is written. I put words to three codes that seem most useful here and point to cderr.h for the rest, since the number is always there to look up.

Load problems are reported inside the static initialiser, so they appear once per process rather than on each press of a button. If the library is null, one line says so and the function returns the empty `Dialogs` straight away, instead of producing three further complaints about functions. If only one function is missing, that one is named. When `CommDlgExtendedError` itself is missing, a later false result cannot be classified, so `reportFailure` stays quiet rather than calling a cancel a failure; the line from loading explains why.

Two details need care. The error code belongs to the most recent common dialog call, so I read it immediately after the dialog returns false, before anything else happens. I also leave the path and the suggested name out of the message, because debug output can be read by other programs in the session and file names can be private. The function name and the code are enough to start an investigation.

Return values, flags and the filter index are untouched, so existing callers need no change. An automated test of this is awkward because the dialogs are modal. By hand, I would check that cancelling either dialog writes nothing. A save dialog given a suggested name with characters that file names cannot contain should probably produce 0x3002, `FNERR_INVALIDFILENAME`, with `GetSaveFileNameW` named in the line, while the function still gives back an empty result.

@@ -1,7 +1,9 @@
 #include "win32/library_window/file_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cwchar>
 #include <string>
 
 #include "service/system_library.h"
@@ -10,17 +12,28 @@
 namespace quorvane {
 namespace {
 
+// Writes one line to the debug output.
+void report(const std::wstring& text) {
+  ::OutputDebugStringW((L"File dialogs: " + text + L"\n").c_str());
+}
+
 struct Dialogs {
   decltype(&::GetOpenFileNameW) open = nullptr;
   decltype(&::GetSaveFileNameW) save = nullptr;
+  decltype(&::CommDlgExtendedError) lastError = nullptr;
 };
 
 const Dialogs& dialogs() {
   static const Dialogs loaded = [] {
     Dialogs found;
     void* library = loadSystemLibrary(L"comdlg32.dll");
-    (void)bindFunction(library, "GetOpenFileNameW", found.open);
-    (void)bindFunction(library, "GetSaveFileNameW", found.save);
+    if (library == nullptr) {
+      report(L"comdlg32.dll did not load");
+      return found;
+    }
+    if (!bindFunction(library, "GetOpenFileNameW", found.open)) report(L"GetOpenFileNameW is missing");
+    if (!bindFunction(library, "GetSaveFileNameW", found.save)) report(L"GetSaveFileNameW is missing");
+    if (!bindFunction(library, "CommDlgExtendedError", found.lastError)) report(L"CommDlgExtendedError is missing");
     return found;
   }();
   return loaded;
@@ -28,6 +41,27 @@
 
 // Room for a long path; the dialog reports a longer one as an error.
 constexpr DWORD kPathRoom = 32'768;
+
+const wchar_t* failureText(DWORD code) {
+  switch (code) {
+    case CDERR_DIALOGFAILURE: return L"the dialog box could not be created";
+    case FNERR_BUFFERTOOSMALL: return L"the chosen path does not fit the buffer";
+    case FNERR_INVALIDFILENAME: return L"a file name is invalid";
+    default: return L"see cderr.h";
+  }
+}
+
+// Called right after the dialog function `name` returned false, which it does
+// for a cancel (code 0, not reported) as well as for a failure. The path stays
+// out of the text: other programs can read the debug output.
+void reportFailure(const wchar_t* name) {
+  if (dialogs().lastError == nullptr) return;
+  const DWORD code = dialogs().lastError();
+  if (code == 0) return;
+  wchar_t number[16] = {};
+  std::swprintf(number, std::size(number), L"0x%04lX", code);
+  report(std::wstring(name) + L" failed with " + number + L", " + failureText(code));
+}
 
 }  // namespace
 
@@ -43,7 +77,10 @@
   dialog.lpstrFile = path.data();
   dialog.nMaxFile = kPathRoom;
   dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  if (!dialogs().open(&dialog)) return std::nullopt;
+  if (!dialogs().open(&dialog)) {
+    reportFailure(L"GetOpenFileNameW");
+    return std::nullopt;
+  }
   path.resize(wcslen(path.c_str()));
   return ChosenFile{std::filesystem::path(path), static_cast<int>(dialog.nFilterIndex) - 1};
 }
@@ -65,7 +102,10 @@
   dialog.nMaxFile = kPathRoom;
   dialog.lpstrDefExt = firstExtension.empty() ? nullptr : firstExtension.c_str();
   dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  if (!dialogs().save(&dialog)) return std::nullopt;
+  if (!dialogs().save(&dialog)) {
+    reportFailure(L"GetSaveFileNameW");
+    return std::nullopt;
+  }
   path.resize(wcslen(path.c_str()));
   ChosenFile chosen{std::filesystem::path(path), static_cast<int>(dialog.nFilterIndex) - 1};
   // A name that ends in none of the types' extensions gets the chosen type's,
